Several image script tests pass even when imagegen draws the wrong thing. A random dot missing from later frames, a frame showing another frame's value, an `over=1` shape that never appears, or a fault blamed on `parts.txt` instead of the script all go unnoticed today. A picture of the wrong height passes too, because pixels outside it read as empty.

Make these tests fail in such cases. Also cover a list loop that fills the numbers between its items, the false side of a colour choice, and the full extent of a `color=none` cut. Correct drawings must still pass.

These tests are the safety net for the script language, so a check that cannot fail is a bug in the test's own logic. I am looking for places where the comment or message promises one thing and the assertions accept something weaker. The common thread is that a missing or extra pixel, or a misplaced line number, slips through.

The clearest case is the random dot in the frames test. The loop only asserts inside `if (p.at(f * 8 + x, 7) == kBlue)`, and `first` is set only in the first frame. If the dot sits at x 4 in frame 1 and is absent from frames 2 and 3, `first` becomes 4, the inner `EXPECT_EQ` compares 4 with 4 once, and `EXPECT_GE(first, 0)` holds. The test passes although two frames lack the dot.

I prefer to collect the blue positions of each frame into a vector. Each frame must then hold exactly one position, and its vector must equal that of the first frame. With the same broken sheet, frames 2 and 3 give an empty vector, so both the size check and the comparison fail and the message names the frame. Simply counting dots across the whole sheet would catch a missing one, but it would not say which frame is wrong, and it would accept two dots in one frame and none in another.

The same test reads `x=1|3|5` only at the one pixel each frame should have. A sheet that draws all three values in every frame satisfies those three checks. The `frame==2` dot has a similar hole: its absence is checked in frame 1 but not in frame 3. I can read rows 0, 1 and 4 whole for every frame, since each of those rows has a single drawing instruction and the expected colour of every pixel is known. For row 1 the red pixel is at `1 + 2 * f`, which gives 1, 3 and 5 for the three frames.

In the names test, `repeat x=1,(w-2)` on a picture 20 wide should draw at 1 and 18. The present checks look at those two pixels alone, so a loop that treats the list as a range and fills 1 to 18 passes. Nothing else in that script draws on row 0: the rectangles start at `h-4`, which is 6, and the blue dot is on row 1. Checking the whole row is therefore safe and separates a list from a range.

The colour test calls its subject "a choice", but `w>4?red:3:blue:3` on a picture 8 wide only takes the true side. If the condition were ignored and the first colour always used, the result would be the same. I add a dot at x 6 with `w>9?red:3:blue:3`, which must come out as `kBlue`. It uses the same form with a different number, so it asks nothing new of the parser.

The cut-out in that test spans x 2 to 4, yet the only transparent pixel checked is x 3. A cut one pixel wide would pass. Reading the whole of row 1 pins both ends: x 2, 3 and 4 must be `kNone`, and the other five pixels must stay red. This keeps the three existing expectations inside a stronger one.

The shading test has the most misleading gap. Its `over=1` rectangle lies on row 7, while both boxes end at row 5, so the rectangle never meets anything drawn. An `over=1` that draws nothing at all passes. The test's comment says it draws only over what is drawn, and that needs a place where it does draw.

For that I add a second `over=1` rectangle at x 8, y 5, five wide and three high. Its top row lies on the bottom rim of the blue box, so (10, 5) must become `red:1`, which the palette makes 128, 0, 0. Its lower rows lie on empty pixels. After `ink`, (10, 6) touches the rim and must be `kInk`, while (10, 7) is two pixels below the rim and must stay `kNone`. I leave the first box alone, because its shaded edge is already 128, 0, 0 and drawing `red:1` there would prove nothing.

The fault test has a subtler flaw. It searches the log for a substring such as `s.txt:3`, and `parts.txt:3` contains that substring. One case includes `parts.txt` and expects the fault on line 3 of the script. For a log reading `parts.txt:3: '3d' is not a name for a parameter`, the present search finds `s.txt:3` at index 4 and passes, although the wrong file is blamed.

I considered renaming the included file, but then the check would still depend on nobody choosing a similar name later. Matching with the full scratch path would be stricter, but it would fix a path format that the test does not otherwise require. Instead, the match needs a character before it that is not a letter or digit, or the start of the log, and must not be followed by another digit. In the example the preceding character is `t`, no other match exists, and the check fails as it should. A path ending in `/s.txt:3` still passes, and the search goes on past a rejected match, so a log that mentions both files is handled properly.

That makes the line number a different kind of expectation from the message text, so I split the two in the case table. Each of the fifteen cases keeps its script, its line and its message. I do not require both to appear on the same line of the log, because the test has never fixed that layout. The character tests come from `<cctype>`, which I include directly.

One weakness sits beneath the picture tests. `Pic::at` returns a default `Px`, which equals `kNone`, for any coordinate outside the picture, so an expectation of emptiness also holds where there is no picture. The tests assert the width but not the height. The manifest line handed to `draw` begins with the image size, so `draw` can compare that text with the loaded width and height. For `8x2 -`, the text up to the first space is `8x2`; a file 8 wide and 1 high would read `8x1` and fail. Doing this in `draw` covers its callers without a height assertion in each test, and the width assertions stay, since they stop a test early when no picture was loaded.

None of this asks for different behaviour from imagegen. The new expectations follow from the scripts, the small palette and the rules that the existing comments state. The one thing to confirm by running the suite is that the fault messages put the script's name after a separator such as a slash or a space, which is probably so, given that the other locations in this tool are written as a path, a colon and a line number.

@@ -4,6 +4,7 @@
 // script in a scratch source folder and reads its pixels back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,24 @@
         ADD_FAILURE() << "imagegen failed:\n" << script << "\n" << log;
         return {};
     }
-    return loadPng(out / "pic.png");
+    Pic p = loadPng(out / "pic.png");
+    // Outside the picture every pixel reads as kNone: a picture of another size would pass for an
+    // empty one.
+    EXPECT_EQ(std::to_string(p.w) + "x" + std::to_string(p.h), sizeAndGrid.substr(0, sizeAndGrid.find(' '))) << script;
+    return p;
+}
+
+// Whether the log names this line of s.txt itself: "s.txt:3", but neither "parts.txt:3" (another
+// file whose name ends the same) nor "s.txt:31".
+bool namesScriptLine(const std::string& log, int line) {
+    const std::string place = "s.txt:" + std::to_string(line);
+    for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        const bool ownName = at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]));
+        const bool wholeNumber = end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]));
+        if (ownName && wholeNumber) return true;
+    }
+    return false;
 }
 
 // The message of a script that must fail.
@@ -115,8 +133,8 @@
     EXPECT_EQ(p.at(12, 6), kBlue);
     EXPECT_EQ(p.at(16, 6), kNone) << "the loop ran past its end";
     EXPECT_EQ(p.at(2, 6), kNone);
-    EXPECT_EQ(p.at(1, 0), kRed);
-    EXPECT_EQ(p.at(18, 0), kRed);
+    for (int x = 0; x < p.w; ++x)
+        EXPECT_EQ(p.at(x, 0), x == 1 || x == 18 ? kRed : kNone) << "x " << x << ": a list gives its own numbers, not those between";
     EXPECT_EQ(p.at(6, 1), kBlue) << "a name given before a loop keeps what the loop adds to it";
 }
 
@@ -168,22 +186,26 @@
                      "end\n"
                      "dot x=0 y=4 color=red:3 on=1,3\n");
     ASSERT_EQ(p.w, 24);
-    EXPECT_EQ(p.at(1, 1), kRed);
-    EXPECT_EQ(p.at(8 + 3, 1), kRed);
-    EXPECT_EQ(p.at(16 + 5, 1), kRed);
-    EXPECT_EQ(p.at(8 + 7, 0), kBlue);
-    EXPECT_EQ(p.at(7, 0), kNone);
-    EXPECT_EQ(p.at(0, 4), kRed);
-    EXPECT_EQ(p.at(8, 4), kNone);
-    EXPECT_EQ(p.at(16, 4), kRed);
-    int first = -1;
-    for (int f = 0; f < 3; ++f)
+    // Rows 0, 1 and 4 hold one instruction each: read whole, they show what a frame should not have
+    // as well as what it should.
+    for (int f = 0; f < 3; ++f) {
+        for (int x = 0; x < 8; ++x) {
+            const std::string where = "frame " + std::to_string(f + 1) + ", x " + std::to_string(x);
+            EXPECT_EQ(p.at(f * 8 + x, 0), f == 1 && x == 7 ? kBlue : kNone) << where << ": if frame==2";
+            EXPECT_EQ(p.at(f * 8 + x, 1), x == 1 + 2 * f ? kRed : kNone) << where << ": x=1|3|5";
+            EXPECT_EQ(p.at(f * 8 + x, 4), f != 1 && x == 0 ? kRed : kNone) << where << ": on=1,3";
+        }
+    }
+    // The random dot: once in every frame, at the same x.
+    std::vector<int> first;
+    for (int f = 0; f < 3; ++f) {
+        std::vector<int> xs;
         for (int x = 0; x < 8; ++x)
-            if (p.at(f * 8 + x, 7) == kBlue) {
-                if (f == 0) first = x;
-                EXPECT_EQ(x, first) << "frame " << f + 1 << " picked another random x";
-            }
-    EXPECT_GE(first, 0);
+            if (p.at(f * 8 + x, 7) == kBlue) xs.push_back(x);
+        EXPECT_EQ(xs.size(), 1u) << "frame " << f + 1 << " does not have the random dot exactly once";
+        if (f == 0) first = xs;
+        EXPECT_EQ(xs, first) << "frame " << f + 1 << " picked another random x";
+    }
 }
 
 // Colours: a ramp's step, a shade, an alpha, a choice, a script's own ramp; none cuts out.
@@ -197,6 +219,7 @@
                      "dot x=4 y=0 color=mine:1\n"
                      "dot x=5 y=0 color=#abcdef\n"
                      "rect x=0 y=1 w=8 h=1 color=red:3\n"
+                     "dot x=6 y=0 color=w>9?red:3:blue:3\n"
                      "rect x=2 y=1 w=3 h=1 color=none\n");
     ASSERT_EQ(p.w, 8);
     EXPECT_EQ(p.at(0, 0), (Px{128, 0, 0, 255}));
@@ -205,9 +228,9 @@
     EXPECT_EQ(p.at(3, 0), kRed);
     EXPECT_EQ(p.at(4, 0), (Px{0x40, 0x50, 0x60, 255}));
     EXPECT_EQ(p.at(5, 0), (Px{0xab, 0xcd, 0xef, 255}));
-    EXPECT_EQ(p.at(1, 1), kRed);
-    EXPECT_EQ(p.at(3, 1), kNone) << "color=none left the pixels it covers";
-    EXPECT_EQ(p.at(5, 1), kRed);
+    EXPECT_EQ(p.at(6, 0), kBlue) << "a choice whose condition is false takes its second colour";
+    for (int x = 0; x < p.w; ++x)
+        EXPECT_EQ(p.at(x, 1), x >= 2 && x < 5 ? kNone : kRed) << "x " << x << ": color=none cuts the pixels it covers and no others";
 }
 
 // The fill: a box lit on its top and left edges, dark on its bottom and right; only the rim with
@@ -217,6 +240,7 @@
                      "rect x=1 y=1 w=5 h=5 ramp=red shade=box tone=0.67 dither=0\n"
                      "rect x=8 y=1 w=5 h=5 color=blue:3 edge=1\n"
                      "rect x=0 y=7 w=16 h=1 color=red:1 over=1\n"
+                     "rect x=8 y=5 w=5 h=3 color=red:1 over=1\n"
                      "ink\n");
     ASSERT_EQ(p.w, 16);
     EXPECT_EQ(p.at(1, 1), kRed) << "the lit corner";
@@ -225,6 +249,10 @@
     EXPECT_EQ(p.at(8, 3), kBlue);
     EXPECT_EQ(p.at(10, 3), kNone) << "edge=1 filled the inside";
     EXPECT_EQ(p.at(3, 7), kNone) << "over=1 drew on nothing";
+    // The second over=1 box: its top row lies on the blue rim, the rest of it on nothing.
+    EXPECT_EQ(p.at(10, 5), (Px{128, 0, 0, 255})) << "over=1 did not draw on what is there";
+    EXPECT_EQ(p.at(10, 6), kInk) << "over=1 drew below the rim, where the outline belongs";
+    EXPECT_EQ(p.at(10, 7), kNone) << "over=1 drew on nothing";
     EXPECT_EQ(p.at(0, 3), kInk);
     EXPECT_EQ(p.at(7, 3), kInk);
     EXPECT_EQ(p.at(9, 3), kInk) << "the outline runs round the inside of a rim too";
@@ -247,27 +275,29 @@
 TEST(ImageScripts, FaultsNameTheirLine) {
     struct Case {
         std::string script;
-        std::vector<std::string> says;
+        int line;  // in s.txt, whose first line is the palette
+        std::string says;
     } cases[] = {
-        {"rect x=1 y=q w=2 h=2\n", {"s.txt:2", "unknown name 'q'"}},
-        {"rect x=1/0 w=2 h=2\n", {"s.txt:2", "division by zero"}},
-        {"rect x=(1 w=2 h=2\n", {"s.txt:2", "')' is missing"}},
-        {"rect x=1 y=1 w=2 h=2 colour=red:3\n", {"s.txt:2", "does not know: colour"}},
-        {"rect x=1 y=1 w=2 h=2 ramp=green\n", {"s.txt:2", "no ramp 'green'"}},
-        {"rect x=1 y=1 w=2 h=2 ramp=red shade=shiny\n", {"s.txt:2", "shade=shiny"}},
-        {"part a\n  dot x=1 y=1\n", {"s.txt:2", "'part' is never closed"}},
-        {"dot x=1 y=1\nend\n", {"s.txt:3", "'end' closes nothing"}},
-        {"else\n", {"s.txt:2", "'else' outside an 'if'"}},
-        {"use nothing x=1\n", {"s.txt:2", "no part named 'nothing'"}},
-        {"include parts.txt\nuse dot x=1 3d=3\n", {"s.txt:3", "'3d' is not a name for a parameter"}},
-        {"include nofile.txt\n", {"s.txt:2", "nofile.txt does not exist"}},
-        {"repeat i=0..3 step=-1\nend\n", {"s.txt:2", "never reaches"}},
-        {"text x=1 y=1 text=\"open\n", {"s.txt:2", "quote is not closed"}},
-        {"rect x=1 x=2\n", {"s.txt:2", "x= is given twice"}},
+        {"rect x=1 y=q w=2 h=2\n", 2, "unknown name 'q'"},
+        {"rect x=1/0 w=2 h=2\n", 2, "division by zero"},
+        {"rect x=(1 w=2 h=2\n", 2, "')' is missing"},
+        {"rect x=1 y=1 w=2 h=2 colour=red:3\n", 2, "does not know: colour"},
+        {"rect x=1 y=1 w=2 h=2 ramp=green\n", 2, "no ramp 'green'"},
+        {"rect x=1 y=1 w=2 h=2 ramp=red shade=shiny\n", 2, "shade=shiny"},
+        {"part a\n  dot x=1 y=1\n", 2, "'part' is never closed"},
+        {"dot x=1 y=1\nend\n", 3, "'end' closes nothing"},
+        {"else\n", 2, "'else' outside an 'if'"},
+        {"use nothing x=1\n", 2, "no part named 'nothing'"},
+        {"include parts.txt\nuse dot x=1 3d=3\n", 3, "'3d' is not a name for a parameter"},
+        {"include nofile.txt\n", 2, "nofile.txt does not exist"},
+        {"repeat i=0..3 step=-1\nend\n", 2, "never reaches"},
+        {"text x=1 y=1 text=\"open\n", 2, "quote is not closed"},
+        {"rect x=1 x=2\n", 2, "x= is given twice"},
     };
     for (auto& c : cases) {
         std::string log = fault(c.script);
-        for (auto& s : c.says) EXPECT_NE(log.find(s), std::string::npos) << c.script << "expected \"" << s << "\" in: " << log;
+        EXPECT_TRUE(namesScriptLine(log, c.line)) << c.script << "expected line " << c.line << " of s.txt in: " << log;
+        EXPECT_NE(log.find(c.says), std::string::npos) << c.script << "expected \"" << c.says << "\" in: " << log;
     }
 }
 
